Several bench tests promise something about each run, but their checks do not tell the ports apart. A bench that reports one port twice and leaves another out can still match the expected number of results or table rows. The test that report lines name their port only looks for the name and a colon anywhere in the output, so the closing summary could satisfy it. These tests should fail when any port lacks its own result, row or named report line. The other run beside a killed or hung one should be accounted for too.

These tests start one bench on several ports and then judge what it printed. The claim in each of them is about every run: each logger ends as expected, each run is cancelled, each port name stays whole. The checks mostly establish less than that, because they count results or rows without asking which port each one belongs to.

The weakest form is in the hung-run test and the Ctrl-C test. Both collect the objects of type "result" and assert that there are two. Suppose the bench prints two results for prefix + "1" and none for prefix + "2", with the fields a cancelled run should have. The size is 2, the Ctrl-C loop finds error 20, exit 130 and the expected text in both, and the result checks pass. The bench would have lost a run, and the test would not notice from its results.

The hung-run test has a second problem of the same origin. It picks results[0] if that names prefix + "1", and otherwise takes results[1] without looking at its port. If neither result belonged to the hung port, the checks would quietly examine some other run. A mismatch in the cause might still give it away, but the failure message would then describe the wrong run.

The four-logger test goes wrong in the opposite direction. It stores the results in a map under their port and asserts that the map holds 4 entries. A missing port is caught there, but a repeated one is not: five results, two of them for the same port, overwrite each other and still leave 4 entries. The comment above says there is one result per port, and the map is exactly what hides a violation of that.

In the skip-current test the loop over the results has no count before it. With no result at all, the loop body never runs, and only the summary's own numbers are left to be judged. The summary is the bench's account of its runs, so it should not be the only evidence that each run reported that its module was current.

The test without a terminal is a different case of the same mistake. It searches the whole output for the port name followed by ": ". Both loggers are silent, so both runs fail, and the summary's list of failures probably writes the name and a colon as well, indented by two spaces. A bench that printed its report lines with no name at all could therefore pass. What separates the two is the position: a report line has the name at its very start, so that is what I look for.

For the JSON tests I want one check that takes the ports given to the bench and the parsed objects. OneResultForEach starts every expected port at zero, counts the results, rejects one that names any other port, and finally requires each count to be exactly 1. For the example of two results for prefix + "1" it fails with "2 results for" and that port's name, where ASSERT_EQ on the size sees 2 and is content. It returns an AssertionResult, so each test can stop on it and append the output as it does today.

I considered collecting the ports into a set beside the existing size assertion. That works for two results, but each test would need two assertions that only mean something together, and a failure would not say which port was short. Comparing sorted vectors of names is also possible, but with the 40 KB port name the failure message would be unreadable. A count for each port lets me cut the name to 200 characters in the message.

Once the ports are known to be right, a test needs to reach one result by its port. ResultOf does that, and it replaces both the map and the conditional choice in the hung-run test. It returns a null value when there is no such result, but every caller asserts OneResultForEach first, so that case does not arise in them. The field expectations that follow stay as they are.

In the hung-run test I can also say something about the neighbour. The record check at the end already demands that "stopped: it had not ended" appears once across both records, so only one run may be stopped that way. I therefore expect the result of prefix + "2" to have a different cause. I do not pin its error or its exit status, because how a run reacts to a second Ctrl-C shortly after the first is not something these lines settle.

The test with the killed copy prints a table rather than JSON, and it checks only the row of prefix + "1". Exit status 2 follows from that one failure, so the other run's row could be missing without any effect. That run talks to a silent logger and so has to fail too. I expect a row with its name, FAILED, a number and some text. I leave the number open, because the lines here do not say which error a silent logger gives in the table.

The test of awkward port names has both weaknesses. Its JSON part counts 2 results without comparing names, although whole names are its subject. Its table part adds up rows that match either name, so two rows for the name with the tab and none for the long one give rows == 2 and pass. Counted separately, they give 2 and 0 where 1 and 1 are expected, and both expectations fail. I keep the same line starts and the same "FAILED  10" text, so no row that is right today stops matching.

The order of the assertions matters in that test and in the skip-current one. Both call back() on the vector of parsed lines. If the program printed nothing, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. Asserting OneResultForEach first stops the test with a readable message, since an empty stream has no result for any port.

Since several tests will rely on the new check, it deserves a small test of its own that needs no program. It should accept one result for each port in any order. It should refuse two results for one port, a missing port, a port that was not asked for and an empty stream. JsonContractProblems may already catch some of these cases from its side, but I have not confirmed which, and the bench tests should state their own claim either way. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// Exactly one result for each port that the bench was given, and none for
+// another: a count alone passes when one port has two and the next has none.
+::testing::AssertionResult OneResultForEach(const std::vector<std::string>& ports,
+                                            const std::vector<nlohmann::json>& objects) {
+  std::map<std::string, int> counted;
+  for (const auto& port : ports) counted[port] = 0;
+  for (const auto& result : OfType(objects, "result")) {
+    const auto found = counted.find(result.value("port", ""));
+    if (found == counted.end())
+      return ::testing::AssertionFailure() << "a result for no port of this bench: " << result.dump().substr(0, 2000);
+    ++found->second;
+  }
+  for (const auto& [port, times] : counted)
+    if (times != 1) return ::testing::AssertionFailure() << times << " results for " << port.substr(0, 200);
+  return ::testing::AssertionSuccess();
+}
+
+// The result of that port; a null value when it has none.
+nlohmann::json ResultOf(const std::vector<nlohmann::json>& objects, const std::string& port) {
+  for (const auto& result : OfType(objects, "result"))
+    if (result.value("port", "") == port) return result;
+  return nullptr;
+}
+
+// How many lines begin with the one text and hold the other.
+int LinesWith(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
+  int count = 0;
+  for (const auto& line : lines) count += line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+  return count;
+}
+
+// The check that the tests below rest on: two results of one port are not
+// one of each.
+TEST(Bench, OneResultForEachPortIsMoreThanACount) {
+  const auto resultsOf = [](const std::vector<std::string>& names) {
+    std::vector<nlohmann::json> objects;
+    for (const auto& name : names) objects.push_back(nlohmann::json({{"type", "result"}, {"port", name}}));
+    return objects;
+  };
+  const std::vector<std::string> ports{"port1", "port2"};
+  EXPECT_TRUE(OneResultForEach(ports, resultsOf({"port2", "port1"})));
+  EXPECT_FALSE(OneResultForEach(ports, resultsOf({"port1", "port1"})));
+  EXPECT_FALSE(OneResultForEach(ports, resultsOf({"port1"})));
+  EXPECT_FALSE(OneResultForEach(ports, resultsOf({"port1", "port2", "port3"})));
+  EXPECT_FALSE(OneResultForEach(ports, resultsOf({})));
+}
+
 TEST(Bench, FourLoggersAtOnceOneFaultyThreeSucceed) {
   TSimProcess sims({"--count", "4", "--fault", "3:status11@block:5"});
   ASSERT_TRUE(sims.Ready());
@@ -45,11 +92,9 @@
   ASSERT_EQ(events.size(), 4u) << run.Out;
   EXPECT_EQ(progress[prefix + "1"], 99);
   EXPECT_LT(progress[prefix + "3"], 10) << "the third stopped at its fifth block";
-  std::map<std::string, nlohmann::json> results;
-  for (const auto& result : OfType(objects, "result")) results[result["port"]] = result;
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_TRUE(OneResultForEach({prefix + "1", prefix + "2", prefix + "3", prefix + "4"}, objects)) << run.Out;
   for (int n = 1; n <= 4; ++n) {
-    const auto& result = results[prefix + std::to_string(n)];
+    const auto result = ResultOf(objects, prefix + std::to_string(n));
     EXPECT_EQ(result["result"], n == 3 ? "error" : "done") << result;
     EXPECT_EQ(result.value("outcome", ""), n == 3 ? "failed" : "written") << result;
     EXPECT_EQ(result["exit"], n == 3 ? 103 : 0) << result;
@@ -87,7 +132,10 @@
   EXPECT_EQ(JsonContractProblems(run.Out), "");
   const auto objects = JsonLines(run.Out);
   for (const auto& event : OfType(objects, "event")) EXPECT_NE(event["event"], "cEV_PROGRESS") << event;
-  for (auto result : OfType(objects, "result")) {
+  const std::vector<std::string> ports{prefix + "1", prefix + "2"};
+  ASSERT_TRUE(OneResultForEach(ports, objects)) << run.Out;
+  for (const auto& port : ports) {
+    auto result = ResultOf(objects, port);
     EXPECT_EQ(result["exit"], 0) << result;
     EXPECT_EQ(result["outcome"], "current") << result;
   }
@@ -171,8 +219,13 @@
                                "--port", prefix + "1", "--port", prefix + "2"},
                               120);
   EXPECT_EQ(run.Exit, 2);
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_NE(run.Out.find(prefix + std::to_string(n) + ": "), std::string::npos) << run.Out;
+  // The summary's list of failures has the name and a colon too, but
+  // indented: only a line that begins with them is a report line.
+  const auto lines = run.OutLines();
+  for (int n = 1; n <= 2; ++n) {
+    const std::string name = prefix + std::to_string(n) + ": ";
+    EXPECT_GE(LinesWith(lines, name, ""), 1) << "no report line begins with " << name << "\n" << run.Out;
+  }
   EXPECT_NE(run.Out.find("0 of 2 ports succeeded: 2 failed"), std::string::npos) << run.Out;
 }
 
@@ -212,6 +265,9 @@
   EXPECT_EQ(run.Exit, 2);
   EXPECT_TRUE(std::regex_search(run.Out, std::regex(prefix + "1 +FAILED +1 +ended without a result: killed by a signal")))
       << run.Out;
+  // The killed run alone explains the exit status; the other one, whose
+  // logger kept silent, must have a row of its own.
+  EXPECT_TRUE(std::regex_search(run.Out, std::regex(prefix + R"(2 +FAILED +-?\d+ +\S)"))) << run.Out;
   // One line for each run: the bench's for the killed copy stands for the
   // line the copy left of a run that never finished.
   const auto lines = RecordLines(records / "runs.jsonl");
@@ -242,9 +298,12 @@
   const auto run = bench.Wait(60);
   EXPECT_EQ(run.Exit, 130);
   EXPECT_EQ(JsonContractProblems(run.Out), "");
-  const auto results = OfType(JsonLines(run.Out), "result");
-  ASSERT_EQ(results.size(), 2u) << run.Out;
-  const auto hung = results[0]["port"] == prefix + "1" ? results[0] : results[1];
+  const auto objects = JsonLines(run.Out);
+  ASSERT_TRUE(OneResultForEach({prefix + "1", prefix + "2"}, objects)) << run.Out;
+  // Only the copy that hung is stopped by the bench.
+  auto other = ResultOf(objects, prefix + "2");
+  EXPECT_NE(other["cause"], "stopped: it had not ended 3 s after the second Ctrl-C") << other;
+  const auto hung = ResultOf(objects, prefix + "1");
   EXPECT_EQ(hung["error"], 20) << hung;
   EXPECT_EQ(hung["exit"], 130) << hung;
   EXPECT_EQ(hung["cause"], "stopped: it had not ended 3 s after the second Ctrl-C") << hung;
@@ -270,9 +329,11 @@
   const auto run = bench.Wait(60);
   EXPECT_EQ(run.Exit, 130);
   EXPECT_EQ(JsonContractProblems(run.Out), "");
-  const auto results = OfType(JsonLines(run.Out), "result");
-  ASSERT_EQ(results.size(), 2u) << run.Out;
-  for (const auto& result : results) {
+  const auto objects = JsonLines(run.Out);
+  const std::vector<std::string> ports{prefix + "1", prefix + "2"};
+  ASSERT_TRUE(OneResultForEach(ports, objects)) << run.Out;
+  for (const auto& port : ports) {
+    const auto result = ResultOf(objects, port);
     EXPECT_EQ(result["error"], 20) << result;
     EXPECT_EQ(result["exit"], 130) << result;
     EXPECT_EQ(result["text"], "Process cancelled!") << result;
@@ -467,19 +528,19 @@
   const auto json = RunProgram(args, 60);
   EXPECT_EQ(json.Exit, 2) << json.Err.substr(0, 2000);
   EXPECT_EQ(JsonContractProblems(json.Out), "");
-  const auto summary = JsonLines(json.Out).back();
+  const auto objects = JsonLines(json.Out);
+  ASSERT_TRUE(OneResultForEach({tab, huge}, objects)) << json.Out.substr(0, 2000);
+  const auto summary = objects.back();
   EXPECT_EQ(summary["failed"], nlohmann::json::array({tab, huge}));
-  EXPECT_EQ(OfType(JsonLines(json.Out), "result").size(), 2u);
 
   args.erase(args.begin() + 3);  // no --json: the table
   const auto table = RunProgram(args, 60);
   EXPECT_EQ(table.Exit, 2);
   // A pipe gets the names whole, the tab shown, not obeyed.
-  int rows = 0;
-  for (const auto& line : table.OutLines())
-    rows += (line.rfind("/dev/zot-no\\x09such-port ", 0) == 0 || line.rfind(huge + "  ", 0) == 0) &&
-            line.find("FAILED  10") != std::string::npos;
-  EXPECT_EQ(rows, 2) << table.Out.substr(0, 2000);
+  // One row for each name: two of one would not make up for the other.
+  const auto lines = table.OutLines();
+  EXPECT_EQ(LinesWith(lines, "/dev/zot-no\\x09such-port ", "FAILED  10"), 1) << table.Out.substr(0, 2000);
+  EXPECT_EQ(LinesWith(lines, huge + "  ", "FAILED  10"), 1) << table.Out.substr(0, 2000);
   EXPECT_NE(table.Out.find("0 of 2 ports succeeded: 2 failed"), std::string::npos);
   EXPECT_NE(table.Out.find("zot-update-cli --port $'/dev/zot-no\\x09such-port' --port " + huge + " --yes"),
             std::string::npos);
